The item-to-record test in ListItemReplyDataTest cannot tell a field the portal left out from a value of the wrong type. An object in "titletext" is expected to give no value and nothing more, although such a value makes the whole item unusable and the reply is refused for it. Each row should also settle whether its item stays usable, with wrong types covered beyond the nested object.

The row "an object where text belongs" expects "<absent>", and its comment says that the field simply has no value. That is only half of the rule. ReplyObject marks an object as spoiled when a field it reads has another type, and ListItemReply refuses a whole reply because of one spoiled item. The test passes a temporary ReplyObject to titleEntity and keeps only the record, so the spoiled state is gone before anything can look at it. The final comparison then maps every empty optional to the same marker.

For {"titletext":{"a":1}}, record.strInfoTitle is empty, the comparison sees "<absent>", and the row passes. It would pass just as well if titleEntity ignored the wrong type and left the item whole, in which case a damaged item would be stored with a blank title. The gap also runs the other way. A number such as the one in "a time in milliseconds as a number" could come out with the right digits while the item was wrongly spoiled, and the row would stay green although the portal's reply would be refused. Even a row expecting "<absent>" could pass on an item that was never found, because a ReplyObject built from an invalid QVariant has no fields and is spoiled from the start.

I keep the item in a named ReplyObject, so that its state can be read after titleEntity has run. It has to be checked after that call, because isWhole() only speaks for the fields read so far. The state is shared and spoiling works through a const object, so passing the item by const reference is enough. A second marker, "<spoiled>", then stands for no value in a spoiled item, while "<absent>" now means no value in a whole one. A separate boolean column would say the same, but it would touch every row to repeat true almost everywhere, and the expected column already carries a marker of this sort.

The marker alone is not sufficient, because value_or only uses it when the field is empty. I therefore compare isWhole() directly with what the row expects before comparing the value. With {"titletext":{"a":1}} the item is not whole, the row expects "<spoiled>", and both comparisons hold. With {"titleid":123} the item must be whole and strInfoId must still be "123". The object row keeps its old demand as well: a title holding JSON text would equal neither marker.

The new rows should pin down the other JSON types that are not text: an array and true in "titletext". One more row puts false in "orderid" and looks at strInfoTitle, which shows that a wrong type in one field spoils the item as a whole and not just that field. I do not assert a record value for the badly typed "orderid" itself, since null there has a rule of its own and the record of a spoiled item is discarded anyway. The comments on the markers need to change along with this, because the present ones describe a single marker.

@@ -21,7 +21,8 @@
     {
         QTest::addColumn<QString>("itemJson");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expected"); // "<absent>" for no value
+        // "<absent>" for no value in a whole item, "<spoiled>" for no value in a spoiled one
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("text is copied") << R"({"titletext":"山河资源部召开新闻发布会"})" << "strInfoTitle" << "山河资源部召开新闻发布会";
         // A null pin and a missing pin give different results, "0" against no value, so a reader
@@ -39,8 +40,13 @@
         // 1.4186304e+12.
         QTest::newRow("a time in milliseconds as a number") << R"({"time":1418630400000})" << "strInfoTime" << "1418630400000";
         QTest::newRow("a numeric id") << R"({"titleid":123})" << "strInfoId" << "123";
-        // A nested object is not turned into its JSON text; the field simply has no value.
-        QTest::newRow("an object where text belongs") << R"({"titletext":{"a":1}})" << "strInfoTitle" << "<absent>";
+        // A value of another type is not turned into its JSON text: the field has no value, and the
+        // item is spoiled, for which its whole reply is refused.
+        QTest::newRow("an object where text belongs") << R"({"titletext":{"a":1}})" << "strInfoTitle" << "<spoiled>";
+        QTest::newRow("an array where text belongs") << R"({"titletext":["a"]})" << "strInfoTitle" << "<spoiled>";
+        QTest::newRow("true where text belongs") << R"({"titletext":true})" << "strInfoTitle" << "<spoiled>";
+        // The title is merely missing here; the order number spoils the item it would belong to.
+        QTest::newRow("a wrong type in another field") << R"({"orderid":false})" << "strInfoTitle" << "<spoiled>";
         QTest::newRow("address is the place name") << R"({"address":"青岚市澄溪区"})" << "strPoiName" << "青岚市澄溪区";
         QTest::newRow("zname is the target name") << R"({"zname":"政策法规"})" << "ztname" << "政策法规";
         // The fixed group carries resourceid 12 and resname 要闻, so the item's own 99 here, and 别的
@@ -63,7 +69,9 @@
         // Ends the function on an empty optional, before the dereference below.
         QVERIFY(groups);
         const QVariantMap group = groups->value(0).toMap();
-        const TitleEntity record = ListItemReply::titleEntity(ReplyObject(group), ReplyObject(ListItemReply::items(group)->value(0)));
+        // Kept by name, because reading the record is what marks the item spoiled.
+        const ReplyObject item(ListItemReply::items(group)->value(0));
+        const TitleEntity record = ListItemReply::titleEntity(ReplyObject(group), item);
         // Lets a data row pick a record field by its name. A row for a field not listed here needs
         // an entry first.
         const QHash<QString, TitleEntity::Text> fields{
@@ -77,9 +85,14 @@
         // Without this check a misspelt field name would yield an empty optional, and a row
         // expecting "<absent>" would pass for the wrong reason.
         QVERIFY(fields.contains(field));
-        // An empty string stays different from no value, because just a missing one becomes the
+        // Checked apart from the value, so that a row expecting a value also fails when its item is
+        // spoiled.
+        const QString spoiled = QStringLiteral("<spoiled>");
+        QCOMPARE(item.isWhole(), expected != spoiled);
+        // An empty string stays different from no value, because just a missing one becomes a
         // marker.
-        QCOMPARE(fields.value(field).value_or(QStringLiteral("<absent>")), expected);
+        const QString noValue = item.isWhole() ? QStringLiteral("<absent>") : spoiled;
+        QCOMPARE(fields.value(field).value_or(noValue), expected);
     }
 
     void repliesWithoutGroups_data()
